When a getter on the options object passed to the query function throws, the page never sees that error: it gets a misleading "Invalid arguments" text, or the call carries on without the callback. The script's own error should reach the caller, and the query should stop there.

Query reads four properties from the page's options object with GetValue: "request", "onSuccess", "onFailure" and "persistent". Any of them can be a getter or sit behind a proxy, so each read can run page code that throws. In that case GetValue returns null and keeps the exception on the options value, but the present lines never look at it. A failed read is therefore treated like a missing property.

Take options whose request is "x" and whose onSuccess getter throws Error("boom"). Today onSuccess ends up null, the method continues, and the script probably receives a query id for a query whose success it can never hear about. If the request getter throws instead, the script catches "Invalid arguments; expecting a single object with a string "request"", which blames the shape of the argument. After the change both calls throw the original "boom" error in the calling script.

CefV8Value already supports this through SetRethrowExceptions: what page code throws in later operations on that value goes on to the script that called the native function, unless the handler sets an exception text of its own. I prefer this to copying the message from GetException into exception, because that would raise a new Error with different text and lose the thrown object. The handler has to return true and leave exception empty, so the check after reading request must come before the invalid-arguments branch. I check HasException after each read instead of once at the end, so that no further getter runs after the first throw, as in ordinary script.

Options without throwing getters take the same path as before, and a missing or non-string request still gets the invalid-arguments text. A test should use a throwing getter for each of the four properties, compare the caught object with the one thrown, and check that later getters do not run and the pending count does not change.

@@ -132,15 +132,25 @@
     CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
     int contextId = ContextIdOf(context);
     CefRefPtr<CefV8Value> options = arguments.size() == 1 ? arguments[0] : nullptr;
-    CefRefPtr<CefV8Value> request = options && options->IsObject() ? options->GetValue("request") : nullptr;
+    bool isObject = options && options->IsObject();
+    // A property read can run page code, such as a getter. What that throws goes on to the calling
+    // script once this returns, provided |exception| is left empty.
+    if (isObject) options->SetRethrowExceptions(true);
+    CefRefPtr<CefV8Value> request = isObject ? options->GetValue("request") : nullptr;
+    if (isObject && options->HasException()) return true;
     if (!request || !request->IsString() || contextId == 0) {
       exception = "Invalid arguments; expecting a single object with a string \"request\"";
       return true;
     }
     PendingQuery query;
+    // Checked after every read, so the first throw ends the call before another getter runs and
+    // before anything is sent.
     query.onSuccess = FunctionOrNull(options->GetValue("onSuccess"));
+    if (options->HasException()) return true;
     query.onFailure = FunctionOrNull(options->GetValue("onFailure"));
+    if (options->HasException()) return true;
     CefRefPtr<CefV8Value> persistent = options->GetValue("persistent");
+    if (options->HasException()) return true;
     // Only a real boolean counts: a script passing 1 or "true" gets a query that ends with its
     // first reply.
     query.persistent = persistent && persistent->IsBool() && persistent->GetBoolValue();
